When OK is refused because a web-search engine has no name of its own, the settings dialog should take the user to an engine that can be corrected. The name check covers the engines of every language, but the list holds only those of the language in use. If the refused engine belongs to another language, the first listed engine is selected instead, although its name may be fine. Select a listed engine with the same name; if there is none, list the refused engine too, marked with its language code. Otherwise the settings cannot sensibly be saved.

CheckSearchNames asks m_search.FindBadName for an engine whose name is empty or shared, shows a message, opens the web-search page and calls FillSearchList(*bad). It then puts the focus into Edit[0], the name edit, and returns false, so OK does not go on. The purpose is plain: the user should land on the engine whose name has to change, with the cursor already in its name.

The two calls work on different sets of engines. FindBadName looks at the whole table and returns the last engine with a bad name, whatever its language. FillSearchList builds its lines from m_search.IndexesOf(m_language->Filter), which gives only the engines of one language code. The comment above FillSearchList states the consequence: the engine at `select` is selected when it is listed, else the first. For a refused engine of another language, the "else" applies, and nothing tells CheckSearchNames that it happened.

Take a table with three engines: index 0 is "Wein" and index 1 is "Suche", both with the code DE, and index 2 is "Search" with the code EN. The filter is DE, and the user renames engine 1 to "search". Names are compared without regard to case, so engines 1 and 2 collide and FindBadName returns 2. At present the loop adds lines for 0 and 1, `index == select` is never true for 2, and the first line is selected. The message complains about "Search", while the name edit has the focus and shows "Wein". Typing there changes an engine that was fine and leaves the collision in place.

In this example the better target is already in the list. Engine 1 shares the refused name, it is probably the one that the user has just changed, and renaming it resolves the collision. EngineToCorrect therefore first checks whether the refused engine is listed, and returns it if so, which keeps the ordinary case as it is today. Otherwise it searches the listed engines for one whose ValueName equals the refused one under Qt::CaseInsensitive. For the example it returns 1, FillSearchList(1) selects the second line, and the name edit shows "search".

I compare ValueName rather than the record's Name because an engine is saved under ValueName. An engine that was read from a long value name keeps that longer name until the user changes it, so its Name alone may not reveal the collision. The message is built from the same ValueName, so the selected engine fits the text that the user has just read. The search runs from the end of the list because FindBadName also reports the last offender, and two rules that pick from opposite ends would be hard to explain.

There is a second case in which no listed engine shares the name. Suppose engines 0 and 1 are both named "Suche" while DE is in use, and the user then switches the dialog to a language with the code EN before pressing OK. FindBadName returns 1, but the list holds only engine 2, "Search". The present code selects "Search", which has nothing wrong with it. Neither of the two engines that cause the refusal can be reached from the list until the language is switched back, and no message says so.

For that case EngineToCorrect returns the refused engine itself, and CheckSearchNames adds a line for it after FillSearchList has run. The test is `m_current != target`: m_current is the engine shown on the page, so a difference after the rebuild means that the target was not among the lines. In the example, the list then holds "Search" and "Suche [DE]", and the second line becomes the current one. An engine of another language with an empty name takes the same path, unless a listed engine has the same empty name, in which case that one is selected.

I considered letting FillSearchList itself always list the engine passed as `select`. That would be shorter, but the settings pages also call FillSearchList(m_current), probably after a language change. There m_current can still point to an engine of the previous language, and falling back to the first line is the right result. Building that rule into FillSearchList would leave a foreign engine behind after each such change. The exception belongs in the name check, which is the only code that needs it.

Restricting the check to the current language is no solution either. Every engine is written to the same registry key under its name, so two engines of different languages with one name would still share one value, and one of them would be lost. The check is right to look at the whole table, and only the place to which it sends the user is wrong. I extend the comment above CheckSearchNames to say this, because the restriction looks tempting.

The extra line needs a mark, since an engine of another language appearing without explanation would confuse the user. SearchItemText returns the plain name for an engine that belongs to the list and appends the language code in square brackets for any other engine. If the record has no language code, the name stands alone, because empty brackets would say nothing. The mark exists only in the list; the record and the name edit keep the bare name.

That mark affects Edit1Change. It renames the current list item with rec.Name as the user types, so the language code would vanish at the first keystroke. It now asks SearchItemText for the text, after rec.Name has been set. Typing "Suche 2" for the added engine gives "Suche 2 [DE]", while a listed engine still gets exactly its name.

Both places that create a list line must store the table index under Qt::UserRole, because a row number does not identify an engine. I move the creation into AddSearchItem so that the two cannot drift apart. Selecting the added line needs no further call, since the list's currentRowChanged signal is already connected to ListBox1Click, which should bring the edits in line with the new row. The added line disappears with the next rebuild of the list. A repeated OK starts from a rebuilt list as well, so the line cannot appear twice.

The helpers are free functions in an unnamed namespace, because none of them needs the dialog's state beyond what it is given, and the class declaration can stay as it is. They use std::find and std::find_if, so the file now includes <algorithm>. IsListed asks IndexesOf instead of comparing language codes itself, which leaves the rule for what counts as the same language in one place. The table holds at most 255 engines, so calling it on each keystroke costs nothing noticeable.

A test should press OK in both situations with scripted message boxes. In the first, the second listed engine must be current and the number of lines must stay at two. In the second, the list must gain the line "Suche [DE]", the name edit must show "Suche", and after a rename to a free name the check must let OK through. A third case with the refused engine in the list should pin down that it is selected directly, as it is today. The message texts and the return value are the same in all of these cases.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace dv::setup
 {
@@ -88,6 +90,54 @@
 
 // --- Web-search engines ----------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the engine at table index `index` is one of the language code's engines, which are the
+// ones FillSearchList lists.
+bool IsListed(const TSearchTable &search, const QString &langCode, int index)
+{
+    const std::vector<int> listed = search.IndexesOf(langCode);
+    return std::find(listed.begin(), listed.end(), index) != listed.end();
+}
+
+// The text of an engine's line in the list: its name, followed by its language code when the
+// engine belongs to another language than the list, for example "Suche [DE]".
+QString SearchItemText(const TSearchTable &search, const QString &langCode, int index)
+{
+    const TWebSearchRec &rec = search.At(index);
+    if (rec.LangCode.isEmpty() || IsListed(search, langCode, index))
+        return rec.Name;
+    return QStringLiteral("%1 [%2]").arg(rec.Name, rec.LangCode);
+}
+
+// Appends the line of one engine to the list.
+void AddSearchItem(QListWidget *list, const QString &text, int index)
+{
+    auto *item = new QListWidgetItem(text, list);
+    // The table index is stored with the item because rows differ from table indexes once
+    // engines of other languages are filtered out.
+    item->setData(Qt::UserRole, index);
+}
+
+// The engine to show when the name of the engine at table index `bad` is refused: that engine
+// when it is listed, else the last listed one saved under the same name, since renaming either
+// of them helps. Without such a line it is the refused engine all the same.
+int EngineToCorrect(const TSearchTable &search, const QString &langCode, int bad)
+{
+    if (IsListed(search, langCode, bad))
+        return bad;
+    const QString name = search.ValueName(bad);
+    const std::vector<int> listed = search.IndexesOf(langCode);
+    // Value names are compared without regard to case, as FindBadName compares them.
+    const auto same = std::find_if(listed.rbegin(), listed.rend(), [&](int index) {
+        return search.ValueName(index).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same != listed.rend() ? *same : bad;
+}
+
+} // namespace
+
 void TSetup_Dlg::LoadSearchList()
 {
     m_search.Load();
@@ -97,6 +147,8 @@
 
 // The list shows the engines of the language in use; each line knows its engine's place in the
 // table. The engine at table index `select` is selected when it is listed, else the first.
+// CheckSearchNames can add the line of one engine of another language afterwards; the next call
+// drops that line again.
 void TSetup_Dlg::FillSearchList(int select)
 {
     {
@@ -107,10 +159,7 @@
         ListBox1->clear();
         int row = -1;
         for (const int index : m_search.IndexesOf(m_language->Filter)) {
-            auto *item = new QListWidgetItem(m_search.At(index).Name, ListBox1);
-            // The table index is stored with the item because rows differ from table indexes once
-            // engines of other languages are filtered out.
-            item->setData(Qt::UserRole, index);
+            AddSearchItem(ListBox1, m_search.At(index).Name, index);
             if (index == select)
                 row = ListBox1->count() - 1;
         }
@@ -193,7 +242,7 @@
     case 0:
         rec.Name = text.left(20);
         if (QListWidgetItem *item = ListBox1->currentItem())
-            item->setText(rec.Name);
+            item->setText(SearchItemText(m_search, m_language->Filter, m_current));
         break;
     case 1:
         rec.HomeURL = text.left(32);
@@ -264,7 +313,8 @@
         ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
 }
 
-// Every engine is saved under its name, so each needs one of its own.
+// Every engine is saved under its name, so each needs one of its own. This holds across the
+// languages, as all engines share one key: the refused engine need not be in the list.
 bool TSetup_Dlg::CheckSearchNames()
 {
     const std::optional<int> bad = m_search.FindBadName();
@@ -279,10 +329,18 @@
             : FormatText(Text(41954, "Der Name \"%s\" wird für mehrere Suchmaschinen verwendet. "
                                      "Bitte geben Sie jeder Suchmaschine einen eigenen Namen."),
                          name));
-    // The web-search page is opened with the offending engine selected; false tells the caller not
-    // to go on.
+    // The web-search page is opened with an engine selected whose name has to change; false tells
+    // the caller not to go on.
     SelectNode(WebSearchNode);
-    FillSearchList(*bad);
+    const int target = EngineToCorrect(m_search, m_language->Filter, *bad);
+    FillSearchList(target);
+    // FillSearchList has selected another line when the target belongs to another language. The
+    // target then gets a line of its own at the end, so that its name can be corrected here.
+    // Making that line the current one shows the engine in the edits.
+    if (m_current != target) {
+        AddSearchItem(ListBox1, SearchItemText(m_search, m_language->Filter, target), target);
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
+    }
     Edit[0]->setFocus();
     return false;
 }
